The hostile-input tests judge a host by its status, its errors, the extractor's text and whether the thumbnail exists at the requested path. A host that altered the package, wrote to the file a link leads to, or left a stray file beside the thumbnail would still pass. File managers and desktop search run these programs unasked, so that matters.

Have both existing tests also check that the package stays as it was, that the folder given for the thumbnail holds the thumbnail alone or, after a refusal, nothing, and that a refusing thumbnailer prints nothing to standard output. Cover a write-protected package too.

The comment at the top of the tests says that a file manager and a desktop search run these hosts unasked, and it promises one line of error and no output when a host stops at its budget. The checks behind that promise are narrow. In the first test, the only question put to the disk is `QFile::exists(output) == (c.status == 0)`. In the budget test it is `EXPECT_FALSE(QFile::exists(output))` for a refusal and a readable image for a success. Anything a host does to another path goes unseen.

This is more than a theoretical gap. The document class has a function, `restoreInterruptedSave`, that puts back a package left behind by an interrupted save, and opening a missing path does this. So the code that opens packages is able to write to disk. I don't expect it to do so for the packages used here, but a later change to the reader could start to, and nothing in these tests would fail.

Take the package whose `data` is a link to `data` in `elsewhere.scrivane`. Suppose the thumbnailer refuses it with status 1 and one line of error, but leaves a half-written `hostile.png.tmp` next to the requested `hostile.png`. Under the present lines `QFile::exists(output)` is false, `c.status == 0` is false, and the case passes. Under the new lines the folder listing is `hostile.png.tmp`-like instead of empty, and the case fails and shows the stray name.

The second example is the success path. For "as many short steps" the present lines accept status 0 and a non-null `QImage`. If the host also created and deleted a scratch file inside the package, they would still accept it. With the new lines the package folder's change time differs before and after the run, so the comparison yields a line of the form "... was ..., is ..." and the case fails. When the host behaves, the listing is exactly `thumbnail.png`, the comparison is empty, and the case passes.

To see changes in a package I compare what `lstat` says of it before and after the run. Hashing contents would be the obvious alternative, but the fixtures rule it out: some hold sparse files of three gigabytes, one holds a file that cannot be read, one holds a pipe that would block a reader, and one holds a link to `/dev/zero`. `lstat` describes each of these without opening it and without following a link.

For each entry I record the inode, the mode, the size and the change time with nanoseconds. The change time is the useful one. It moves on a write, a truncation or a `chmod`, and on a folder it moves when an entry is created or removed, even if the folder looks the same afterwards. Reading only touches the access time, which I leave out on purpose, because a host is supposed to read. Whole seconds would be too coarse, since a fixture is often made and read within the same second.

The walk needs care with its filters. Hidden files have to be included because one fixture is about them, and `QDir::System` is needed for pipes and broken links, which `QDirIterator` otherwise leaves out. I don't pass the flag that follows links, so a link is recorded as itself. The package folder goes on the list as well as its contents, since its change time is what reveals a file that came and went.

The state of a package with a link says nothing about the file the link leads to. The first test therefore also records `elsewhere.scrivane` right after it is saved and compares it once all cases have run. One comparison at the end is enough: only one fixture in that test links there, and the failure lists the changed path by name.

For the thumbnail, the present tests write into the common temporary folder, where every fixture also lives, so a listing there would mean nothing. I give each thumbnailer run a `results` folder that is emptied first, and always ask for `thumbnail.png` in it. The names `hostile.png` and `budget.png` disappear with that, and so does the separate `QFile::remove`, because emptying the folder covers it. The image is loaded right after the run, before the next run clears the folder.

Both tests then judge a thumbnailer run by the same rule, so I put that rule in one function. Status 0 means exactly one file, readable as PNG. Any other expected status means no file, nothing on standard output and one line of error. The present checks for status, existence, the number of error lines and a readable image are all still made. The first test gains the readable-image check for its accepted packages, and both gain the check of standard output on refusal.

The extractor keeps its own checks of status, printed text and error lines, and the comparison of the two hosts' reasons from the first ": " onward stays. It now runs through the same before-and-after comparison. The budget test still looks for the reason text such as "image pixels" only where a case names one.

I also want a package that cannot be written to. A reader that quietly needs write access would pass everywhere else, yet fail on read-only media. The new test saves `cornerDocument(false)` twice, takes the write permission away from every entry of one copy, and expects both hosts to accept it, the extractor to print nothing, and the preview to equal that of the writable copy. The extractor already prints nothing for that document in the hidden-files case. Comparing `QImage` values looks at pixels, not at the bytes of the file.

Two details matter in that test. The permissions have to come back before the checks finish, because an ordinary user cannot empty a folder without write permission and the temporary folder is probably removed at the end. And if the tests run as root, the permissions have no effect on reading or writing. The test then proves less, but it still passes, and the before-and-after comparison still applies to both copies.

I deliberately leave the home folder out. Font libraries may keep caches there, and a check on it would fail for reasons that have nothing to do with packages. I also don't add cases whose outcome I would have to guess, such as a used picture that is a link out of the package. The value here is in watching the disk more closely for packages whose status these tests already fix, plus the one write-protected copy.

@@ -2,8 +2,10 @@
 // a desktop search run them unasked: scrivane-thumbnailer and
 // scrivane-extract read a package the same way and refuse the same ones
 // with the same status, never follow links out of it nor wait on pipes,
-// never read what the drawing does not use, and stop at their work budget
-// with one line of error and no output.  Every fixture is made here.
+// never read what the drawing does not use, stop at their work budget with
+// one line of error and no output, and leave the package as they find it
+// and nothing but the thumbnail in the folder it is asked for.  Every
+// fixture is made here.
 
 #include "PreviewTestSupport.h"
 
@@ -16,7 +18,10 @@
 #include "platform/WorkBudget.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -28,6 +33,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
 
 using namespace scrivane;
 using namespace scrivane::previewtest;
@@ -61,6 +67,72 @@
 {
     static const QString made = QString::fromStdString(test::temporaryFolder());
     return made;
+}
+
+// Hidden files, pipes and broken links too.
+constexpr QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The folder at `path` and everything in it; links are not followed.
+QStringList entriesOf(const QString &path)
+{
+    QStringList entries{path};
+    QDirIterator found(path, EveryEntry, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        entries.append(found.next());
+    return entries;
+}
+
+// What the file system says of each entry, by path.  Nothing is opened:
+// the fixtures hold pipes and files of gigabytes.  The time of the last
+// change tells of writes, and on a folder of files made and removed again;
+// reading does not move it.
+using DiskState = std::map<QString, QString>;
+
+DiskState stateOf(const QString &path)
+{
+    DiskState state;
+    const QStringList entries = entriesOf(path);
+    for (const QString &entry : entries) {
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(entry).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << entry.toStdString();
+            continue;
+        }
+        state[entry] = QStringLiteral("inode %1, mode %2, %3 bytes, changed at %4.%5")
+                           .arg(quint64(info.st_ino))
+                           .arg(uint(info.st_mode), 0, 8)
+                           .arg(qint64(info.st_size))
+                           .arg(qint64(info.st_ctim.tv_sec))
+                           .arg(qint64(info.st_ctim.tv_nsec), 9, 10, QLatin1Char('0'));
+    }
+    return state;
+}
+
+// A line for each entry that came, went or changed; empty without any.
+std::string changesBetween(const DiskState &before, const DiskState &after)
+{
+    std::string changes;
+    for (const auto &[path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += path.toStdString() + " is gone\n";
+        else if (now->second != state)
+            changes += path.toStdString() + " was " + state.toStdString() + ", is " + now->second.toStdString() + "\n";
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first))
+            changes += entry.first.toStdString() + " is new\n";
+    }
+    return changes;
+}
+
+// Runs a host that reads the package at `path`, which it must leave as it is.
+HostRun runOn(const QString &path, const char *program, const QStringList &arguments)
+{
+    const DiskState before = stateOf(path);
+    const HostRun result = run(program, arguments);
+    EXPECT_EQ(changesBetween(before, stateOf(path)), "") << program;
+    return result;
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -139,11 +211,49 @@
     return text + "Layers: [*a9]\n";
 }
 
+struct ThumbnailRun {
+    HostRun host;
+    std::string written; // the names of the files it left in its folder
+    QImage image;
+};
+
+// The thumbnailer on the package at `path`, asked for thumbnail.png in a
+// folder that is empty before.
+ThumbnailRun thumbnailOf(const QString &path, const QStringList &options = {})
+{
+    const QString results = QDir(folder()).filePath(QStringLiteral("results"));
+    EXPECT_TRUE(QDir(results).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(results));
+    const QString output = QDir(results).filePath(QStringLiteral("thumbnail.png"));
+    ThumbnailRun made;
+    made.host = runOn(path, THUMBNAILER, options + QStringList{path, output});
+    made.written = QDir(results).entryList(EveryEntry).join(QStringLiteral(", ")).toStdString();
+    made.image = QImage(output, "PNG");
+    return made;
+}
+
+// Status 0 comes with the thumbnail and no other file, a refusal with one
+// line of error and nothing else.
+void expectThumbnailOrRefusal(const ThumbnailRun &thumbnail, int status)
+{
+    const std::string errors = thumbnail.host.errors.toStdString();
+    EXPECT_EQ(thumbnail.host.status, status) << errors;
+    if (status == 0) {
+        EXPECT_EQ(thumbnail.written, "thumbnail.png");
+        EXPECT_FALSE(thumbnail.image.isNull());
+        return;
+    }
+    EXPECT_EQ(thumbnail.written, "");
+    EXPECT_EQ(thumbnail.host.output.toStdString(), "");
+    EXPECT_EQ(thumbnail.host.errors.count(QLatin1Char('\n')), 1) << errors;
+}
+
 } // namespace
 
 TEST(HostileInput, BothHostsReadPackagesAlikeAndNeverFollowLinksOutOfThem)
 {
     const QString drawing = save(*cornerDocument(false), QStringLiteral("elsewhere.scrivane"));
+    const DiskState linkedTo = stateOf(drawing);
     const QString words = QString::fromLatin1(archiveOf(PropertyList(QStringLiteral("words"))).toBase64());
     const QByteArray yamlWithText = QStringLiteral("Layers:\n"
                                                    "  - Name: Layer 1\n"
@@ -191,23 +301,49 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString output = QDir(folder()).filePath(QStringLiteral("hostile.png"));
-        QFile::remove(output);
         // Previews draw empty drawings too: the status is the reading's.
-        const HostRun thumbnail = run(THUMBNAILER, {QStringLiteral("--preview"), c.path, output});
-        const HostRun text = run(EXTRACT, {c.path});
-        EXPECT_EQ(thumbnail.status, c.status) << thumbnail.errors.toStdString();
+        const ThumbnailRun thumbnail = thumbnailOf(c.path, {QStringLiteral("--preview")});
+        const HostRun text = runOn(c.path, EXTRACT, {c.path});
+        expectThumbnailOrRefusal(thumbnail, c.status);
         EXPECT_EQ(text.status, c.status) << text.errors.toStdString();
-        EXPECT_EQ(QFile::exists(output), c.status == 0);
         EXPECT_EQ(text.output, c.text);
         if (c.status != 0) {
-            EXPECT_EQ(thumbnail.errors.count(QLatin1Char('\n')), 1) << thumbnail.errors.toStdString();
             EXPECT_EQ(text.errors.count(QLatin1Char('\n')), 1) << text.errors.toStdString();
             // The same reason, from the same reader.
-            EXPECT_EQ(thumbnail.errors.section(QStringLiteral(": "), 1),
+            EXPECT_EQ(thumbnail.host.errors.section(QStringLiteral(": "), 1),
                       text.errors.section(QStringLiteral(": "), 1));
         }
     }
+    // Nor was the package written to that a link leads into.
+    EXPECT_EQ(changesBetween(linkedTo, stateOf(drawing)), "");
+}
+
+// Packages lie on read-only media too: one that cannot be written to is
+// read and drawn like the same one that can.
+TEST(HostileInput, AWriteProtectedPackageIsReadLikeAWritableOne)
+{
+    const QString writable = save(*cornerDocument(false), QStringLiteral("writable.scrivane"));
+    const QString guarded = save(*cornerDocument(false), QStringLiteral("guarded.scrivane"));
+    const QStringList entries = entriesOf(guarded);
+    const auto protect = [&entries](bool on) {
+        for (const QString &entry : entries) {
+            const mode_t bits = QFileInfo(entry).isDir() ? 0500 : 0400;
+            EXPECT_EQ(::chmod(QFile::encodeName(entry).constData(), on ? bits : bits | 0200), 0);
+        }
+    };
+
+    const QStringList preview{QStringLiteral("--preview")};
+    const ThumbnailRun expected = thumbnailOf(writable, preview);
+    protect(true);
+    const ThumbnailRun thumbnail = thumbnailOf(guarded, preview);
+    const HostRun text = runOn(guarded, EXTRACT, {guarded});
+    protect(false); // the temporary folder must stay removable
+
+    expectThumbnailOrRefusal(expected, 0);
+    expectThumbnailOrRefusal(thumbnail, 0);
+    EXPECT_TRUE(thumbnail.image == expected.image);
+    EXPECT_EQ(text.status, 0) << text.errors.toStdString();
+    EXPECT_EQ(text.output.toStdString(), "");
 }
 
 // Thumbnails of drawings that cost little to store but minutes to draw, or
@@ -247,17 +383,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString output = QDir(folder()).filePath(QStringLiteral("budget.png"));
-        QFile::remove(output);
-        const HostRun thumbnail = run(THUMBNAILER, {c.path, output});
-        if (*c.reason == 0) {
-            EXPECT_EQ(thumbnail.status, 0) << thumbnail.errors.toStdString();
-            EXPECT_FALSE(QImage(output, "PNG").isNull());
-            continue;
+        const bool refused = *c.reason != 0;
+        const ThumbnailRun thumbnail = thumbnailOf(c.path);
+        expectThumbnailOrRefusal(thumbnail, refused ? 1 : 0);
+        if (refused) {
+            EXPECT_TRUE(thumbnail.host.errors.contains(QString::fromUtf8(c.reason)))
+                << thumbnail.host.errors.toStdString();
         }
-        EXPECT_EQ(thumbnail.status, 1);
-        EXPECT_TRUE(thumbnail.errors.contains(QString::fromUtf8(c.reason))) << thumbnail.errors.toStdString();
-        EXPECT_EQ(thumbnail.errors.count(QLatin1Char('\n')), 1) << thumbnail.errors.toStdString();
-        EXPECT_FALSE(QFile::exists(output));
-    }
-}
+    }
+}
